When width and height are coupled, the code that updates one from the other in the position form decides the direction separately in several places and spells out the partner's limits twice. A slip in one of them would break the aspect ratio unnoticed. State the direction and the limits once each in that calculation, with the values in both fields staying as they are today.

`follow` takes the spin box that changed and derives the other dimension from it. Today it compares `changed == BreiteEd` three times: once to choose `other`, once in the `partner` lambda and once in the `back` lambda. The two lambdas are mirror images, because `back` is simply `partner` with the branches of its conditional swapped. Anyone who touches one has to check that the other is still its exact opposite. The limits of `other` are repeated as well, first in the `if` condition and then in the `std::clamp` call inside it.

I want the direction to be decided once, as a local `fromWidth`, and the conversion to exist once, as a small helper in the anonymous namespace. The helper, `coupledPartner`, takes the object, a size and a flag that says whether this size is a width. The forward conversion passes `fromWidth` and the way back passes `!fromWidth`, so the opposition shows in the call itself. A single lambda with a flag would also work, but the calculation needs nothing from the form except `object_`, so a free function states its inputs more clearly. It also needs no declaration in the header.

For the limits, I clamp unconditionally and then compare the clamped `v` with the unclamped `wanted`. For any ordinary number, the two differ exactly when `wanted` is above the maximum or below the minimum, which is what the present condition tests. A partner exactly on a limit is unchanged by the clamp, so the changed field is left alone, as now. Only a NaN would behave differently, and a spin box value scaled by a picture's aspect ratio should not produce one. `std::clamp` needs a minimum no greater than the maximum, and a `QDoubleSpinBox` range guarantees that.

Take a picture whose height is half its width, with a height maximum of 50 mm. Typing a width of 120 gives a partner of 60 under the present lines. This exceeds 50, so `v` becomes 50, `back` yields 100, and the fields end at 100 and 50. Under the new lines `wanted` is 60 and `v` is 50. They differ, so the width is set to `coupledPartner(object_, 50, false)`, which is 100, and the height to 50. A width of 80 gives 40 both ways, and if that lies within the range, only the height is set.

The helper dereferences the optional results of `coupledHeight` and `coupledWidth`, just as the lambdas do. That stays acceptable because `follow` returns early unless `sizeIsCoupled(object_)` holds, and the helper's comment should state this condition. The changed field is still set before `other`, and both calls still happen while `following_` is true, so the signals they emit do not re-enter the calculation. A test should pin down both directions, each with a partner inside its range, one above the maximum and one below the minimum, and check both fields every time.

@@ -20,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+// The other dimension that belongs to size: the height for a width, the width for a height.
+// Only for an object whose size is coupled; any other has no partner to return.
+double coupledPartner(const Tobs& object, double size, bool sizeIsWidth) {
+    return sizeIsWidth ? *coupledHeight(object, size) : *coupledWidth(object, size);
+}
+
 QDoubleSpinBox* millimetreEdit(QWidget* parent, const char* name) {
     auto* spin = new ClampedDoubleSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
@@ -103,21 +109,16 @@
     if (following_ || !sizeIsCoupled(object_))
         return;
     following_ = true;
-    QDoubleSpinBox* other = changed == BreiteEd ? HoeheEd : BreiteEd;
-    auto partner = [this, changed](double v) {
-        return changed == BreiteEd ? *coupledHeight(object_, v) : *coupledWidth(object_, v);
-    };
-    auto back = [this, changed](double v) {
-        return changed == BreiteEd ? *coupledWidth(object_, v) : *coupledHeight(object_, v);
-    };
-    double v = partner(changed->value());
+    const bool fromWidth = changed == BreiteEd;
+    QDoubleSpinBox* other = fromWidth ? HoeheEd : BreiteEd;
+    const double wanted = coupledPartner(object_, changed->value(), fromWidth);
+    const double v = std::clamp(wanted, other->minimum(), other->maximum());
     // Where the partner meets its limit, the changed field gives way, so the ratio
     // holds.
-    if (v > other->maximum() || v < other->minimum()) {
-        v = std::clamp(v, other->minimum(), other->maximum());
+    if (v != wanted) {
         // If coupledHeight gives half the width and the height maximum is 50 mm, typing a width of
         // 120 gives a height of 60. The height is clamped to 50 and the width goes back to 100.
-        changed->setValue(back(v));
+        changed->setValue(coupledPartner(object_, v, !fromWidth));
     }
     other->setValue(v);
     following_ = false;
